When a rectangle check on one of the game's pictures fails, the test output says too little to act on. The opacity check reports only that it was false: not which texel has a hole, nor how many do. The bounds check gives neither the rectangle nor the picture's size. The opacity check and the stage title check also read a rectangle without first asking whether it lies in the picture. These checks, and the one on draw-file frames, should fail with the rectangle and what was found there, and reject an out-of-picture rectangle unread. Their limits must stay the same.

The rectangle helpers answer with a bare bool. `inside` combines its comparisons into one value, and `allOpaque` compares a count from `drawnTexels` with `r.w * r.h`. When either sits inside `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. For a picture check that is the least useful part, because the person repairing the artwork needs a position.

The opacity check is the worst case. `drawnTexels(p, r, 254)` knows how many texels passed, but the comparison throws that number away, and nobody learns where the first hole is. With a large rectangle and one texel at alpha 128, the output is the same as for a picture that is wholly transparent. Finding the spot then means opening the picture in an editor or writing a throwaway loop.

There is a second weakness in the same place. `allOpaque` never asks whether the rectangle lies in the picture, so it hands every coordinate straight to the texel reads. The picture header describes the texels as one vector of width times height, stored row by row, so a rectangle that is too wide probably picks up texels of the next row, and one that is too low reads past the end. A test that should fail cleanly can then crash or judge the wrong texels. The stage title check calls `drawnTexels` directly and has the same exposure.

GoogleTest already has the right tool, `testing::AssertionResult`, which converts to bool and carries a message. Changing the return type of `inside` and `allOpaque` keeps calls of the form `EXPECT_TRUE(allOpaque(...))` valid, and the explanation then appears wherever they are used. The alternative is to stream more detail at each call, as the frame check does with its position. That repeats the same text, and a call site cannot name the first hole without searching for it again.

For the minimum-coverage checks I add a companion, `drawnMoreThan`, instead of changing `drawnTexels`. The count has to remain a plain int, because `allOpaque` needs it for its message and a count is useful in other comparisons. The new function takes the same picture, rectangle and threshold in the same order, followed by the number that must be exceeded. It uses a strict greater-than, exactly as `EXPECT_GT` does, so the limits on the title pieces and the draw-file frames do not move.

Take a picture of 4 by 3 texels that is opaque except for alpha 128 at 2,1. Today `allOpaque` over the whole picture counts 11 texels above 254, compares that with 12 and returns false with no further word. Under the new lines it still fails, but it says "1 of 12 texels of 4 by 3 at 0,0 are not opaque, the first at 2,1 with alpha 128". The scan goes row by row, so the first hole is the topmost one, and the leftmost within its row.

Now take the title piece of 96 by 35 at 0,0, where the limit is 3360 / 20, so 168. If only 100 texels were drawn, the present check prints the two numbers, the stage and the corner, but neither the rectangle's size nor the alpha threshold as part of one statement. The new message reads "100 of 3360 texels of 96 by 35 at 0,0 have alpha above 128, more than 168 wanted", and the stage is still streamed after it. If the title picture were too small for the piece, the check would name both sizes and read nothing.

One edge case does change its answer. A rectangle of zero width or height passes `allOpaque` today, because zero drawn texels equal an area of zero. `inside` requires positive sizes, so such a rectangle now fails. I think that is right, since an empty rectangle proves nothing about a picture, and a picture that failed to load would be the likely way to get one. No real picture should be affected, though the opacity calls elsewhere still deserve a quick look for that reason.

In the frame check I keep the `ASSERT_TRUE` on `inside` ahead of the coverage check, even though `drawnMoreThan` tests the bounds itself. A frame that runs off the strip should stop the case at once, because the following frames will probably be off as well. The streamed position becomes redundant, since the result's own message gives the corner together with the size, but I keep the words "empty frame" because they say what the failure means.

The messages are the point of this work, so a case should pin them down. A small picture built in memory is enough, and it does not depend on the artwork. It should cover a passing rectangle, the hole with its position and alpha, a rectangle of 3 by 3 at 2,0 that sticks out of the 4 by 3 picture, and the strict limit. At threshold 127 all 12 texels count, so more than 11 holds. At threshold 128 only 11 count, so the same limit must fail.

@@ -67,8 +67,17 @@
     int x, y, w, h;
 };
 
-bool inside(const plat::Picture& p, const Rect& r) {
-    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= p.width && r.y + r.h <= p.height;
+// The rectangle as the checks' messages name it.
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+testing::AssertionResult inside(const plat::Picture& p, const Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= p.width && r.y + r.h <= p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r) << " is not inside a picture of " << p.width << " by "
+                                       << p.height;
 }
 
 // Texels of the rectangle with alpha above the threshold.
@@ -81,7 +90,33 @@
     return n;
 }
 
-bool allOpaque(const plat::Picture& p, const Rect& r) { return drawnTexels(p, r, 254) == r.w * r.h; }
+// Whether every texel of the rectangle is opaque; a failure names the first
+// that is not. A rectangle outside the picture fails unread.
+testing::AssertionResult allOpaque(const plat::Picture& p, const Rect& r) {
+    const testing::AssertionResult in = inside(p, r);
+    if (!in)
+        return in;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (alphaOf(texel(p, x, y)) < 255)
+                return testing::AssertionFailure()
+                       << r.w * r.h - drawnTexels(p, r, 254) << " of " << r.w * r.h << " texels of " << describe(r)
+                       << " are not opaque, the first at " << x << "," << y << " with alpha " << alphaOf(texel(p, x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether more than least texels of the rectangle have alpha above the
+// threshold. A rectangle outside the picture fails unread.
+testing::AssertionResult drawnMoreThan(const plat::Picture& p, const Rect& r, int threshold, int least) {
+    const testing::AssertionResult in = inside(p, r);
+    if (!in)
+        return in;
+    const int n = drawnTexels(p, r, threshold);
+    if (n > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << r.w * r.h << " texels of " << describe(r)
+                                       << " have alpha above " << threshold << ", more than " << least << " wanted";
+}
 
 float meanLuminance(const plat::Picture& p, const Rect& r) {
     float sum = 0.0f;
@@ -277,6 +312,25 @@
 }
 
 // ---------------------------------------------------------------- rectangles
+
+TEST(ContentPictures, AFailedRectangleCheckSaysWhereItLookedAndWhatItFound) {
+    // Opaque but for one texel, at 2,1.
+    plat::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.texels.assign(12, 0xFF000000u);
+    p.texels[6] = 0x80000000u;
+    const Rect whole{0, 0, 4, 3};
+    EXPECT_TRUE(allOpaque(p, Rect{0, 0, 2, 3}));
+    EXPECT_STREQ(allOpaque(p, whole).message(),
+                 "1 of 12 texels of 4 by 3 at 0,0 are not opaque, the first at 2,1 with alpha 128");
+    const testing::AssertionResult outside = allOpaque(p, Rect{2, 0, 3, 3});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "3 by 3 at 2,0 is not inside a picture of 4 by 3");
+    EXPECT_TRUE(drawnMoreThan(p, whole, 127, 11));
+    EXPECT_STREQ(drawnMoreThan(p, whole, 128, 11).message(),
+                 "11 of 12 texels of 4 by 3 at 0,0 have alpha above 128, more than 11 wanted");
+}
 
 TEST(ContentPictures, TheBasicUiPictureHoldsEveryRectangleItIsCutAt) {
     const plat::Picture& ui = picture("ui_basic.png");
@@ -421,7 +475,7 @@
     for (int stage = 1; stage <= 2; ++stage) {
         const plat::Picture& title = picture("ui_stage" + std::to_string(stage) + ".png");
         for (const Rect& r : {Rect{0, 0, 96, 35}, Rect{0, 35, 35, 100}, Rect{35, 35, 117, 61}, Rect{0, 224, 256, 32}})
-            EXPECT_GT(drawnTexels(title, r, 128), r.w * r.h / 20) << stage << " at " << r.x << "," << r.y;
+            EXPECT_TRUE(drawnMoreThan(title, r, 128, r.w * r.h / 20)) << "stage " << stage;
     }
 
     // Portraits: the select and dialogue half and the display's half, whose
@@ -479,8 +533,8 @@
                 EXPECT_EQ(c.vscale, d.clips[0].vscale);
                 EXPECT_EQ(c.z, d.clips[0].z);
                 for (const Rect& f : framesOf(c, wrap)) {
-                    ASSERT_TRUE(inside(p, f)) << "frame at " << f.x << "," << f.y;
-                    EXPECT_GT(drawnTexels(p, f, 24), 0) << "empty frame at " << f.x << "," << f.y;
+                    ASSERT_TRUE(inside(p, f));
+                    EXPECT_TRUE(drawnMoreThan(p, f, 24, 0)) << "empty frame";
                 }
             }
         }
